The team row tests check what the more button says, but not what pressing it does on rows that show a status chooser. Please cover that. A press should report the row's own team and organisation, for an own profile and for the default one, and when two rows belong to one team. A click elsewhere on such a row should report nothing, otherwise the wrong page could open unnoticed.

moreButtonSaysWhichProfile fills a ProfileEditTeamListItemWidget with an entry, compares the text of moreButton_, shows the row and counts the brand-coloured pixels. It stops there, so the button is examined as a label and never pressed. The row declares sig_teamMoreButtonClicked with a team and an organisation, and the editor relies on that signal to open the team's page. A row that painted correctly but reported the wrong organisation would pass this test today.

A later test, plainRowsActAsTheMoreButton, switches the edition's statuses off, and its name says that there the whole row stands in for the button. The opposite arrangement is the one to pin down: with statuses enabled, the row also holds a status chooser, so only the button should lead to the page. If the whole-row behaviour leaked into this mode, a click that just missed the chooser would take the user away from the list.

I extend the existing data-driven test instead of writing another one for the two profile kinds, because its "own" column already gives both cases and the button is already at hand. The entry needs a recognisable organisation index: user_info defaults it to 0, and a comparison with 0 would also pass if the row never forwarded the value. I set it to 4. With own true the button reads "Extra settings", and with own false it reads "Default". At present both runs end at the pixel count; with the new checks both also expect exactly one signal, carrying team 1 and organisation 4.

The second part belongs at list level, because the list passes on the signals of its rows and one team can have several organisation entries. A new test adds two entries of team 1 with organisations 4 and 7, hands the team one status, and clicks both rows at (5, 5), expecting no signal. Then it presses each row's button and expects one signal each time: 1 and 4 from the first row, 1 and 7 from the second. A list that looked the entry up by team alone would report 4 twice and fail on the second row. The spy is cleared before each press, so a duplicate emission cannot hide behind the count of the other row.

I set userStatusEnabled_ to true explicitly, although the default is probably the same, so that the test states its precondition and reads as the counterpart of the plain-row one. I deliver the statuses before clicking, so the rows are in the state a user normally meets. I leave the row height out: the header only says that a row without statuses is lower, and an exact number for the taller row would be a guess. The checks rest on behaviour that the widget headers describe, so no production code has to change.

@@ -576,6 +576,7 @@
         ProfileEditTeamListItemWidget row;
         user_info entry = Member(104, QString());
         entry.is_profile = own;
+        entry.organization_index = 4;
         row.SetProfile(entry);
         QSkinButton* more = Button(&row, "moreButton_");
         QCOMPARE(more->text(), text);
@@ -583,6 +584,12 @@
         // The count of pixels whose blue exceeds red by more than 100 must be positive for the own
         // profile and zero for the default one.
         QCOMPARE(BrandPixels(more) > 0, own);
+        // Whatever it says, a press asks for the page of this very entry.
+        QSignalSpy clicked(&row, &ProfileEditTeamListItemWidget::sig_teamMoreButtonClicked);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).toULongLong(), 1ull);
+        QCOMPARE(clicked.first().at(1).toULongLong(), 4ull);
     }
 
     void statusIndexFollowsTheStatuses_data()
@@ -626,6 +633,35 @@
         // Team 1, with the rows' chosen index.
         QCOMPARE(statuses.first().team_index, quint64(1));
         QCOMPARE(statuses.first().user_status_index, index);
+    }
+
+    void statusRowsOpenOnlyByTheMoreButton()
+    {
+        InstallEdition(4)->userStatusEnabled_ = true;
+        ProfileEditTeamList list;
+        // Two organisation entries of one team: only the organisation tells their rows apart.
+        const QVector<quint64> organizations{4, 7};
+        for (const quint64 organization : organizations) {
+            user_info entry = Member(104, QString());
+            entry.organization_index = organization;
+            list.AddTeam(entry);
+        }
+        team_userstatus_info away;
+        away.index = 3;
+        away.name = QStringLiteral("Away");
+        list.SetUserStatusList(1, {away});
+        QSignalSpy clicked(&list, &ProfileEditTeamList::sig_teamMoreButtonClicked);
+        // A click beside the controls asks for no page.
+        for (int row = 0; row < 2; ++row)
+            QTest::mouseClick(list.RowWidget(row), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.size(), 0);
+        for (int row = 0; row < 2; ++row) {
+            clicked.clear();
+            QTest::mouseClick(Button(list.RowWidget(row), "moreButton_"), Qt::LeftButton);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.first().at(0).toULongLong(), 1ull);
+            QCOMPARE(clicked.first().at(1).toULongLong(), organizations.at(row));
+        }
     }
 
     void plainRowsActAsTheMoreButton()
